ScannerRoad repeats itself and is hard to read in two spots. The constructor and the destructor each list the same three pause hooks separately, so a hook that is added to one list and forgotten in the other would stay replaced after the road is gone. Run also packs the status and counter reading and the whole report writing into one nested block, which hides its one real rule: the report is written even when no scanner was identified. Please simplify both without changing what a run sends, reads or writes.

ScannerRoad's constructor replaces three waits with NoPause by calling SetSessionPauseForTest, SetCommandPauseForTest and SetPollPauseForTest. The destructor calls the same three functions with nullptr, in the opposite order, to bring the real sleeps back. The set of hooks is one fact, but it is written down twice, and nothing connects the two lists.

That matters because the hooks are process-wide. If someone adds a fourth hook to the constructor and misses the destructor, NoPause stays installed after the road is destroyed, and later code in the same process silently skips a wait it should make. The opposite slip, a hook reset but never installed, would make every fuzzed run take real time. Neither mistake fails to compile, so the code should make both hard to commit.

The three setters take the same kind of pointer, a function that receives a DWORD and returns nothing, and each of them treats null as a request for the real sleep. One helper in the anonymous namespace, SetAllPauses, can therefore take the pause and pass it to all three. The constructor calls it with &NoPause and the destructor with nullptr. I considered a small guard object that installs the hooks and removes them by itself, but it would need a new member in the class, and the class is declared in the header. A plain function keeps the change inside this file.

With one helper, the destructor resets the session hook first and the poll hook last, where today it starts with the poll hook. Each setter most likely just stores its own pointer, so the order should have no effect. What has to stay is that the program folder is restored after the hooks, and it does, because the SetProgramFolderForTesting call remains below the helper call. In the constructor the order of the three setters does not change at all.

Run is the other awkward spot. Its lambda first checks main.valid, then builds a CScannerStatus, reads the page, makes two error lookups and attaches a CScannerCounters. After that it fills a ScannerInfoReport, opens a ReportFile, writes the scanner sections and closes the file. The rule that matters is in the comment above the check: status and counters need an identified scanner, and the report does not. To confirm that the code follows it, a reader has to match the braces of two nested blocks.

I move the two steps into ReadStatusAndCounters and WriteReport, both in the anonymous namespace. The check on main.valid and its comment stay in Run, since they decide which steps happen, and that decision is what Run should show. Putting the check inside ReadStatusAndCounters would make Run shorter still, but the call would then look unconditional and the comment would lose the line it explains.

WriteReport takes the path as a std::filesystem::path and converts it with string() when it opens the file, as the present code does. This needs no new include, and Run still decides where the report goes. Inside the helper, a failed Open returns early instead of wrapping the rest in an if block. The result is the same: nothing is written, and the ReportFile is destroyed on the way out.

Object lifetimes deserve a check, because moving code into functions can shift destruction. Today status and counters are destroyed at the end of the if block, before the report is built. In the new form they are destroyed when ReadStatusAndCounters returns, which is also before WriteReport starts. The report and the file live until the end of the lambda today, and will live until the end of WriteReport, which is the last call in the lambda. Both still only borrow the scanner object, which RunOpened keeps alive while the work runs.

Two inputs show that behaviour holds. With main.valid equal to 1, the present lambda calls status.Read(FALSE, FALSE), both lookups and counters.Attach(&main, FALSE), and then writes report.txt in the scratch folder; the new lines make the same calls in the same order. With main.valid equal to 0, the present lambda skips the status and counters and goes straight to the report, and the new one skips ReadStatusAndCounters and still calls WriteReport. In both cases the result handed to WriteScannerSections starts as REPORT_WRITTEN.

The fuzz targets that call Run or RunOpened need no change, because both signatures stay as they are. The comment at the top of the file describes Run as one piece of work that reads and then writes, so I have it name the two steps instead. A test worth having would run once with a scanner that identifies and once with an opening that fails, and check that the same commands go out as before and that report.txt appears both times. A second one could destroy a road and check that all three waits sleep again.

@@ -3,7 +3,8 @@
  * folder and no waiting between tries. The constructor prepares the process and the destructor
  * takes back the pause hooks and the program folder. RunOpened holds the start and end that every
  * run shares, from DevInit to DevShutdown, and calls the given work in between. Run is such a
- * piece of work: it reads the status and counters, then writes the report.
+ * piece of work, made of two steps: ReadStatusAndCounters, for an identified scanner only, and
+ * WriteReport.
  */
 #include "ScannerRoad.h"
 
@@ -33,6 +34,36 @@
 
 void NoPause(DWORD) {}
 
+// The one list of the pauses a road replaces; null brings the real sleeps back.
+void SetAllPauses(void (*pause)(DWORD)) {
+    SetSessionPauseForTest(pause);
+    SetCommandPauseForTest(pause);
+    SetPollPauseForTest(pause);
+}
+
+// Reads the status page, looks up its error codes and reads the counters. The scanner must be
+// identified.
+void ReadStatusAndCounters(CScannerInfo& info) {
+    CScannerStatus status(&info);
+    status.Read(FALSE, FALSE);
+    (void)status.FindErrorEntry();
+    (void)status.FindLanErrorEntry();
+    CScannerCounters counters;
+    counters.Attach(&info, FALSE);
+}
+
+// Writes the report's scanner part to the file, with or without an identified scanner. A file that
+// cannot be created is passed over.
+void WriteReport(CScannerInfo& info, const std::filesystem::path& path) {
+    ScannerInfoReport report;
+    report.m_pScanner = &info;
+    ReportFile file;
+    if (!file.Open(path.string())) return;
+    int result = REPORT_WRITTEN;
+    report.WriteScannerSections(file, &result);
+    file.Close();
+}
+
 }  // namespace
 
 ScannerRoad::ScannerRoad() : m_scratch(std::make_unique<ScratchFolder>()) {
@@ -40,16 +71,12 @@
     const std::filesystem::path program = m_scratch->Path() / "program";
     std::filesystem::create_directories(program);
     SetProgramFolderForTesting(program.string());
-    SetSessionPauseForTest(&NoPause);
-    SetCommandPauseForTest(&NoPause);
-    SetPollPauseForTest(&NoPause);
+    SetAllPauses(&NoPause);
     static QuietMessages quiet;  // for as long as the process runs
 }
 
 ScannerRoad::~ScannerRoad() {
-    SetPollPauseForTest(nullptr);
-    SetCommandPauseForTest(nullptr);
-    SetSessionPauseForTest(nullptr);
+    SetAllPauses(nullptr);
     SetProgramFolderForTesting("");
 }
 
@@ -58,21 +85,9 @@
         // Status and counters need an identified scanner. The report below does not wait for that,
         // so it is also written after an opening that failed.
         if (main.valid == 1) {
-            CScannerStatus status(&main);
-            status.Read(FALSE, FALSE);
-            (void)status.FindErrorEntry();
-            (void)status.FindLanErrorEntry();
-            CScannerCounters counters;
-            counters.Attach(&main, FALSE);
+            ReadStatusAndCounters(main);
         }
-        ScannerInfoReport report;
-        report.m_pScanner = &main;
-        ReportFile file;
-        if (file.Open((m_scratch->Path() / "report.txt").string())) {
-            int result = REPORT_WRITTEN;
-            report.WriteScannerSections(file, &result);
-            file.Close();
-        }
+        WriteReport(main, m_scratch->Path() / "report.txt");
     });
 }
 
